The path resolver tests leave several documented promises unchecked. A relative XDG_DATA_HOME, an empty XDG_CACHE_HOME, and XDG_DATA_HOME without HOME have no case, and a failed data lookup is not required to name its variable. No case shows that TMPDIR wins over TMP, or TEMP over TEMPDIR. Nothing exercises a resolver built from the identifier alone, which should follow the process environment, and nothing shows that asking for the data or cache folder creates no folder. Please cover these, so that a regression fails a test instead of misplacing a user's files. Tests must leave the process environment as they found it.

The data and cache table is lopsided. Its row for unusable values pairs an empty XDG_DATA_HOME with a relative XDG_CACHE_HOME, so each variable is tried with only one of the two kinds of bad value. The row that sets a single XDG variable and no HOME does so only for the cache. The data folder and the cache folder are documented as following the same rule, and the resolver has one private helper that takes the variable name, so both probably run through the same code today. The tests should still hold if somebody later separates the two.

Two mirrored rows close that gap. With XDG_DATA_HOME set to "rel/data", XDG_CACHE_HOME empty and HOME set to "/h", the expected folders are "/h/.local/share/app.kivo.desktop" and "/h/.cache/app.kivo.desktop". If the data side accepted relative values, the present row would still pass, because its XDG_DATA_HOME is empty; the new row would fail. With only XDG_DATA_HOME set to "/d", the data folder is "/d/app.kivo.desktop" and the cache is an error, which is the reverse of the existing row for "/c".

The same lopsidedness shows in the error check. When the cache lookup fails, the loop requires the message to contain XDG_CACHE_HOME, but when the data lookup fails it only compares an empty string with an empty string. A data error that blamed the wrong variable would pass. I want the matching check for XDG_DATA_HOME. The rows with a relative HOME, with no variables at all, and with only XDG_CACHE_HOME set already produce data errors, so the check has work to do without further rows. I infer that the message contains the name, since the shared helper receives it as an argument and the cache message already carries its own.

For temporary files the documented order is TMPDIR, TMP, TEMP, TEMPDIR, and the first one that is set and not empty decides. The existing row with TMP naming a file and TEMP naming a folder proves that TMP comes before TEMP, because the result is the error for TMP. The row with an empty TMPDIR proves only that the lookup moves on, not that a usable TMPDIR wins. I add TMPDIR naming the folder beside TMP naming the file, and TEMP naming the folder beside TEMPDIR naming the file. Both must answer the folder. If either pair were asked in the opposite order, the answer would be the "Not a directory" error, so these two rows together with the existing TMP row fix the whole order.

The constructor that takes only the identifier is documented to read the process environment, and it is the one that needs no injected lookup. A broken default lookup would therefore slip past tests that inject their own. The new test sets XDG_DATA_HOME to "/d", XDG_CACHE_HOME to an empty string and HOME to "/h", then expects "/d/app.kivo.other", "/h/.cache/app.kivo.other" and "/h". Using a different identifier from the other tests also shows that the folder name comes from the argument, and the identifier() accessor gets a check at the same time.

I considered comparing the default resolver with whatever the machine's environment happens to hold, which would avoid changing any variable. That check becomes weak exactly where it matters: on a build machine without HOME or the XDG variables, both sides would be errors and nothing would be proved. Setting known values is better, provided they are put back.

Putting them back is the job of the small ScopedEnv class. It remembers the old value as an optional string, because a variable that was unset must be unset again and not left empty. Copying the value matters too, since the pointer from std::getenv may not survive the following setenv. Restoring in the destructor covers any exit from the test scope, and copying the object is disabled so that one variable is not restored twice. The variables must be set before the resolver is constructed, so the test does not depend on whether the environment is read at construction or on each call.

The header also promises that app_data_dir and app_cache_dir create nothing. The test makes an empty scratch folder, answers it as HOME, asks for both folders and then requires the scratch folder to be empty still. Neither .local nor .cache exists there, so this also shows that a missing parent is not an error. An injected lookup is enough here, and it keeps the resolver in this test independent of the process environment. The scratch folder name contains the process id and a prefix of its own, and the test removes the folder at the end.

Only <cstdlib> has to be included, for std::getenv, setenv and unsetenv. The two POSIX calls fit a file that already uses getpid. I leave one thing out on purpose: the error codes of these failures. The documented contract fixes the conditions for an error but not the code, so a check on it would pin down something nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -10,6 +11,25 @@
 
 namespace kivo::framework {
 namespace {
+
+// Sets a variable of this process and puts back what was there, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PathResolver, DataAndCacheFollowTheXdgRuleUnderTheIdentifier) {
     struct Case {
@@ -25,7 +45,10 @@
         // Empty or relative values count as unset.
         {{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "/h"}},
          "/h/.local/share/app.kivo.desktop", "/h/.cache/app.kivo.desktop"},
+        {{{"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/app.kivo.desktop", "/h/.cache/app.kivo.desktop"},
         {{{"XDG_CACHE_HOME", "/c"}}, "", "/c/app.kivo.desktop"},
+        {{{"XDG_DATA_HOME", "/d"}}, "/d/app.kivo.desktop", ""},
         {{{"HOME", "relative"}}, "", ""},
         {{}, "", ""},
     };
@@ -39,6 +62,9 @@
         auto cache = paths.app_cache_dir();
         EXPECT_EQ(data ? data->string() : "", c.data) << c.data;
         EXPECT_EQ(cache ? cache->string() : "", c.cache) << c.cache;
+        if (!data) {
+            EXPECT_NE(data.error().message.find("XDG_DATA_HOME"), std::string::npos);
+        }
         if (!cache) {
             EXPECT_NE(cache.error().message.find("XDG_CACHE_HOME"), std::string::npos);
         }
@@ -63,6 +89,9 @@
         // Empty counts as unset; the next variable is asked.
         {{{"TMPDIR", ""}, {"TMP", folder}}, "", folder, true},
         {{{"TMP", file}, {"TEMP", folder}}, "", "temporary folder " + file + ": Not a directory (os error 20)", false},
+        // The first one set decides, whatever the later ones name.
+        {{{"TMPDIR", folder}, {"TMP", file}}, "", folder, true},
+        {{{"TEMP", folder}, {"TEMPDIR", file}}, "", folder, true},
         {{{"TEMPDIR", folder}}, "", folder, true},
         {{{"TMPDIR", file}}, "", "temporary folder " + file + ": Not a directory (os error 20)", false},
         {{{"TMPDIR", missing}}, "", "temporary folder " + missing + ": No such file or directory (os error 2)", false},
@@ -82,5 +111,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Built from the identifier alone, the resolver asks the process's own variables.
+TEST(PathResolver, WithoutALookupTheProcessEnvironmentDecides) {
+    const ScopedEnv data_home("XDG_DATA_HOME", "/d"), cache_home("XDG_CACHE_HOME", ""), user_home("HOME", "/h");
+    const PathResolver paths("app.kivo.other");
+    EXPECT_EQ(paths.identifier(), "app.kivo.other");
+    auto data = paths.app_data_dir();
+    auto cache = paths.app_cache_dir();
+    auto home = paths.home_dir();
+    EXPECT_EQ(data ? data->string() : "", "/d/app.kivo.other");
+    EXPECT_EQ(cache ? cache->string() : "", "/h/.cache/app.kivo.other");
+    EXPECT_EQ(home ? home->string() : "", "/h");
+}
+
+// Naming the application's folders does not make them, nor the folders above them.
+TEST(PathResolver, AskingForTheApplicationFoldersCreatesNothing) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kivo-paths-ask-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    PathResolver paths("app.kivo.desktop", [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "HOME") return dir.string();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(paths.app_data_dir().has_value());
+    EXPECT_TRUE(paths.app_cache_dir().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kivo::framework
